The private working folders of the simulation-core tests are not looked after reliably. Asking for a second fresh state before teardown leaves the first folder on disk for good. A folder whose rights a test has taken away makes teardown stop before the platform hooks are back to normal. If no folder can be made or entered, a test that asked from its own body carries on in the wrong place.

Teardown should remove every folder made since the last one, always restore the hooks and report what it could not do. Folders without a teardown should go at normal process exit, and a failed set-up should end the calling test.

The life of a test's folder is spread over three functions and two strings today. `runtime_up` stores the starting folder in `g_home`, `simcore_fresh_state` makes a folder with `mkdtemp` and stores its name in `g_dir`, and `simcore_teardown` goes back and calls `remove_all`. Each step assumes that the one before it succeeded and that calls come in strict pairs. Neither assumption is enforced.

The clearest fault is the single `g_dir`. `simcore_fresh_state` assigns it without looking at its old value. If a first call makes `/tmp/simcore-aaaaaa` and a second makes `/tmp/simcore-bbbbbb`, the string holds only the second name. Teardown then removes `/tmp/simcore-bbbbbb`, and `/tmp/simcore-aaaaaa` stays in the temporary folder with whatever the test wrote there. This use is not far-fetched: one test helper asks for a fresh state and directly returns the particle bits, which invites calling it several times within one test.

The second fault is in the order of teardown. It uses the overload of `remove_all` that throws, and it does so before `frame_platform`, the main routine, the error state and the run state are reset. Suppose a test leaves a subfolder with mode 0 and a file inside it. For an ordinary user `remove_all` cannot list that subfolder, so it throws. `record_dialog` and `no_exit` then stay installed, and `g_dir` keeps its value. A test about a save that cannot be written could plausibly leave such a folder behind.

The third fault concerns set-up. Both checks around `mkdtemp` and `chdir` are `ASSERT_` macros, which return only from the helper. When the call comes from `SetUp`, GoogleTest notices the fatal failure and skips the test body. When it comes from the body or from a function the body calls, execution continues in the starting folder, or in the previous test folder. Files written by relative name then land somewhere they do not belong.

I want one owner for all of this, so I gather the starting folder and the list of folders made into a small class, `WorkFolders`, with `enter()` and `leave()`. Patching the three functions separately would fix the same faults, but the rule about who removes what would still be scattered. With the class, `simcore_fresh_state` and `simcore_teardown` each make one call, and `runtime_up` no longer has anything to do with folders.

For repeated fresh states there are two choices: remove the earlier folder as soon as a new one is requested, or keep it until teardown. I keep it. A test may hold an absolute path into its first folder and read it after the second fresh state, which works today because the folder is never deleted. Deferring the removal preserves that and still leaves nothing behind. In the example above, `made_` holds both names and a single teardown removes both.

Some code may ask for a fresh state and never call teardown at all. For that I let the destructor of the static object call `leave()`, so that a normal process exit cleans up too. GoogleTest has finished by then, so the destructor prints any problem to standard error instead of recording a failure. A crash or `_exit` still skips destructors, and I accept that, because nothing in this process can run afterwards.

The destructor brings one new danger. A forked child that ends through `exit` also runs static destructors, and it would delete the folders its parent is still using. I therefore record the process id that owns the list and let the destructor act only in that process. If a child asks for a fresh state of its own, `enter()` first forgets the inherited names and then takes ownership, so the child removes only what it made.

Before removing a folder I give its owner full rights again, and do the same for the subfolders. This has to go from the outside in, because a subfolder cannot be reached or listed until its parent is open. I read each entry with `symlink_status`, so a symbolic link to a directory elsewhere is neither followed nor changed. In the example with the mode 0 subfolder, the subfolder becomes accessible, `remove_all` succeeds and teardown completes without a failure.

Removal can still fail for other reasons, so `leave()` uses the `std::error_code` overloads and returns a text, which is empty on success. Teardown resets the platform, the main routine, the error state and the run state first, and only then checks the text with `EXPECT_TRUE`. The failure still belongs to the test that caused it, but the next test starts with clean hooks. A folder that cannot be removed is reported once and then forgotten, because otherwise every later teardown would fail for the same reason.

The return to the starting folder deserves its own treatment. Today the result of `chdir` is discarded, and the folder is deleted even if the process is still inside it. After that the process has no valid working folder. In the new code a failed return is reported and nothing is removed. The names stay in the list, so the next `leave()` can try again.

For set-up I throw `std::filesystem::filesystem_error` in place of the assertions. `temp_directory_path()` already reports its errors that way, so the two kinds of failure now behave alike. The exception leaves the helper and any function that called it, GoogleTest records it as a failure, and `TearDown` still runs for a fixture. The error carries the path and the system's reason. I copy `errno` straight after `mkdtemp`, before any other call can overwrite it.

The starting folder is now read on the first `enter()` instead of in `runtime_up`. This should give the same path, since bringing the runtime up has probably no reason to change the folder. A path that cannot be read now stops the set-up, whereas today it leaves `g_home` empty and teardown never leaves the test folder. If teardown runs without any earlier set-up, `home_` and `made_` are both empty and `leave()` does nothing, as before.

A test should pin down three cases. After two fresh states and one teardown, neither folder exists and the process is back where it started. After a teardown with a mode 0 subfolder holding a file, the folder is gone and `frame_platform.message_box` is null. With `TMPDIR` naming a folder that cannot be written, `simcore_fresh_state` throws and a following teardown restores the hooks. The last two need an ordinary user, because root ignores these permission bits.

@@ -2,8 +2,10 @@
  * Prepares each simulation-core test and reduces its results to comparable data.
  * simcore_fresh_state brings the runtime up once per process, resets error and run state, installs
  * hooks that record dialogs and turn an exit into an exception, clears the module, sets start
- * values and moves into a new temporary folder. simcore_teardown undoes this and removes the
- * folder. simcore_factory_start drives a first start-up that ends in a restart, then a second that
+ * values and moves into a new temporary folder; it throws when there is no such folder to work in.
+ * simcore_teardown undoes this and removes every folder made since the last teardown; folders
+ * that never see a teardown go when the process exits.
+ * simcore_factory_start drives a first start-up that ends in a restart, then a second that
  * loads what the first wrote. The other helpers handle whole files, CR LF lines, .tmp listings and
  * the particle table as raw bits and a hash.
  */
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/sim_cells.h"
 #include "app/sim_saved_state.h"
@@ -33,10 +37,96 @@
 
 namespace {
 
-std::string g_dir;
-// The folder the process was in when the runtime first came up; teardown returns there before
-// removing g_dir.
-std::string g_home;
+// The private working folders of the tests. enter() makes a new one and moves into it; leave()
+// returns to the folder the process was in at the first enter() and removes every folder made
+// since the last leave(). An earlier folder stays until then, so paths into it remain good when
+// a test asks for a second fresh state.
+class WorkFolders {
+public:
+    WorkFolders() = default;
+    WorkFolders(const WorkFolders&) = delete;
+    WorkFolders& operator=(const WorkFolders&) = delete;
+
+    // Removes what no teardown removed. A forked child that ends by exit() comes here too and
+    // must not delete the folders its parent still works in.
+    ~WorkFolders() {
+        if (made_.empty() || getpid() != owner_) return;
+        const std::string problem = leave();
+        if (!problem.empty()) std::fprintf(stderr, "simcore: %s\n", problem.c_str());
+    }
+
+    // Throws filesystem_error when there is no new folder to work in.
+    void enter() {
+        std::error_code ec;
+        if (home_.empty()) {
+            home_ = std::filesystem::current_path(ec);
+            if (ec) {
+                throw std::filesystem::filesystem_error("simcore: cannot read the starting folder",
+                                                        ec);
+            }
+        }
+        if (owner_ != getpid()) {
+            made_.clear();  // names inherited over a fork belong to the parent
+            owner_ = getpid();
+        }
+        const std::filesystem::path dir = make_folder();
+        made_.push_back(dir);
+        std::filesystem::current_path(dir, ec);
+        if (ec) {
+            throw std::filesystem::filesystem_error("simcore: cannot enter the working folder", dir,
+                                                    ec);
+        }
+    }
+
+    // Gives back what could not be done, empty when all went well.
+    std::string leave() {
+        std::error_code ec;
+        if (!home_.empty()) std::filesystem::current_path(home_, ec);
+        // The process may still stand in one of the folders: they stay for the next leave().
+        if (ec) return "cannot return to " + home_.string() + ": " + ec.message();
+        std::string problem;
+        for (const auto& dir : made_) {
+            unlock(dir);
+            std::filesystem::remove_all(dir, ec);
+            if (!ec) continue;
+            if (!problem.empty()) problem += "; ";
+            problem += "cannot remove " + dir.string() + ": " + ec.message();
+        }
+        made_.clear();  // a folder that resists is reported once, not by every later teardown
+        return problem;
+    }
+
+private:
+    static std::filesystem::path make_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "simcore-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place.
+        if (!mkdtemp(name.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("simcore: cannot make a working folder", name,
+                                                    ec);
+        }
+        return name;
+    }
+
+    // Gives the owner all rights to a folder and those below it, outermost first because a closed
+    // folder cannot be listed. Links are not followed; errors show up in the removal.
+    static void unlock(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            if (std::filesystem::is_directory(it->symlink_status(entry_ec))) unlock(it->path());
+        }
+    }
+
+    std::filesystem::path home_;
+    std::vector<std::filesystem::path> made_;
+    pid_t owner_ = 0;  // the process that made the folders in made_
+};
+
+WorkFolders g_folders;
 
 // Keeps caption and text, ignores the other two arguments and answers 1 to every dialog.
 int32_t record_dialog(const char* caption, const char* text, int32_t, int32_t) {
@@ -70,8 +160,6 @@
     gfx_init_screen();
     sim_create_tables();
     frame_set_module_clear(sim_clear_module);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) g_home = cwd;
 }
 
 void start_values() {
@@ -93,26 +181,21 @@
     frame_clear_module();  // the restart's clearing: arrays, strings, files, handler
     start_values();
     simcore_dialogs.clear();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "simcore-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the writable NUL-terminated copy; a
-    // failing ASSERT here returns only from this helper.
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    g_dir = buf.data();
-    ASSERT_EQ(chdir(g_dir.c_str()), 0);
+    // Throws on failure: an ASSERT would return only from this helper, and its caller would go on
+    // in a folder that is not its own.
+    g_folders.enter();
 }
 
 void simcore_teardown() {
-    // Files are closed and the folder is left before remove_all deletes it.
+    // Files are closed before their folders go. Trouble with the folders is reported last, so the
+    // hooks and the run state are back to normal for the next test in any case.
     file_close_all();
-    if (!g_home.empty()) (void)!chdir(g_home.c_str());
-    if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-    g_dir.clear();
+    const std::string problem = g_folders.leave();
     frame_platform = FramePlatform{};
     frame_set_main(nullptr);
     frame_error = ErrorState{};
     frame_run_reset();
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 void simcore_factory_start() {
